Quat::RotateTowards should support a negative maxDegreesDelta as a way to turn away from the target. Today a large negative step swings past the opposite rotation and comes back towards the target, and when the two rotations coincide nothing turns. The turn should stop half a turn from the target, and coinciding rotations should part about the up axis. Rotations that nearly coincide also fall short of the requested angle, because SlerpUnclamped is inaccurate there for t outside [0, 1]; that needs to be right too. Results for non-negative steps and for t within [0, 1] must stay as they are.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap handles a positive step that would overshoot the target. A negative step gives a negative t, which does turn away from the target, but there is no matching lower limit. The function therefore half supports turning away, and its result is only sensible while the step is small.

Take from as a yaw of 30 degrees, to as the identity and maxDegreesDelta as -170. The angle is 30, so t is about -5.67, and the result is a yaw of 200 degrees. That is only 160 degrees from the target, measured the other way round, so a larger step away has ended nearer than a smaller one would. With a limit at the opposite rotation, 150 degrees of room remain, the step becomes 150, and the result is a yaw of 180 degrees.

The second problem is in SlerpUnclamped. When cosom is 0.9999 or more, which means that the rotations are within about 1.6 degrees of each other, it weights them linearly with 1 - t and t. That is a good approximation between the ends, but it gets worse the further t lies outside them. For rotations 1 degree apart and t = -90, the weights are 91 and -90, and the normalised result has turned about 76 degrees instead of 90. RotateTowards reaches this branch with exactly such values when an object starts to turn away from a target that it almost faces.

The third case is two rotations that coincide. RotateTowards returns to as soon as the angle is 0, whatever the sign of the step, so an object that faces the target exactly can never start turning away. No axis follows from the inputs here, so I have to pick one. I choose up, because a turn about the vertical is what a caller in a y-up world most likely expects, and after the first step the two rotations differ enough to define the axis themselves.

I could keep the slerp and merely limit t from below at 1 - 180 / angle. That would cure the first example, but it would leave the coinciding case without an axis and would still divide by a very small angle just before it. Working from the relative rotation is more direct. The product of one rotation and the inverse of the other has the axis in its vector part, and atan2 of that part's length and w gives half the angle. Unlike acos of a dot product close to 1, this stays accurate for small angles.

So ShortTurn returns the angle and the axis of the short way between two rotations, and TurnAway uses it to turn from further about the same axis, by at most 180 degrees minus the current angle. The axis need not be unit, since AngleAxis accepts any length that is not tiny. TurnAway switches to up when the squared length of the axis is below 1e-10, which is above the rounding noise that I expect from multiplying a rotation by its own inverse. The turn is multiplied on the left of from, which matches the order in which ShortTurn forms the relative rotation.

SlerpUnclamped can use the same helper. In the nearly equal case with t below 0 or above 1, it turns a by t times the angle from a to b. If the two are the same rotation, the axis is practically zero, AngleAxis gives the identity, and a comes back normalised, which is the sensible answer when there is nothing to extrapolate. The linear weights stay for t from 0 to 1, so Slerp, which clamps t before it calls SlerpUnclamped, gives the same values as now.

ShortTurn has to flip the sign of a quaternion to take the short way, which SlerpUnclamped and LerpUnclamped already do by writing out four negated components. Rather than write that a third time, I give it a small helper, Negated, and use it in all three places. The components are the same, so this has no effect on results. I leave the formula of LerpUnclamped alone, because it is a normalised linear blend by design and does not promise a constant angle.

Compatibility looks safe. The existing tests call RotateTowards with steps of 5 and 90 degrees, and a step of zero or more still takes the present path, including the early return of to when the angle is 0. For negative steps that stay short of the opposite rotation and start from clearly different rotations, the result is the same up to rounding. A step of minus infinity now simply ends at the opposite rotation.

A test should pin down a small step away, the -170 example ending at a yaw of 180, and a from already opposite to the target staying where it is. It should also cover rotations 1 degree apart with a step of -90, both through RotateTowards and through SlerpUnclamped with t = -90, expecting a 90 degree turn. For coinciding rotations, a step of -10 from the identity should give a yaw of 10. Comparisons should allow a small tolerance in degrees, since these are float calculations.

@@ -56,6 +56,33 @@
     c = std::cos(half);
 }
 
+// The same rotation with every component's sign changed.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn that takes one rotation to the other the short way round. Returns its angle
+// in degrees, in [0, 180]; axis is left as long as the sine of the half angle, so that
+// it is (near) zero when the two rotations coincide. Steady for small angles, where the
+// arc cosine of a dot product is not.
+float ShortTurn(Quat from, Quat to, Vec3& axis) {
+    Quat turn = to * Quat::Inverse(from);
+    if (turn.w < 0) turn = Negated(turn);
+    axis = {turn.x, turn.y, turn.z};
+    return 2.0f * std::atan2(axis.magnitude(), turn.w) * kRad2Deg;
+}
+
+// Turns from by the given degrees further away from to, about the axis that already
+// parts them, and stops at half a turn from to: beyond that it would be coming back.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    Vec3 axis;
+    float angle = ShortTurn(to, from, axis);
+    if (axis.sqrMagnitude() < 1e-10f) {
+        // The two coincide: any axis leads away; prefer a turn about the vertical.
+        axis = Vec3::up;
+    }
+    float step = std::min(degrees, 180.0f - angle);
+    return Quat::Normalize(Quat::AngleAxis(step, axis) * from);
+}
+
 }  // namespace
 
 Quat Quat::Euler(float ex, float ey, float ez) {
@@ -126,7 +153,7 @@
     float cosom = Dot(a, b);
     if (cosom < 0) {                                       // the short way round
         cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
     }
     float s0, s1;
     if (cosom < 0.9999f) {
@@ -134,7 +161,13 @@
         float sinom = std::sin(omega);
         s0 = std::sin((1 - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
-    } else {                                               // nearly equal: linear is exact enough
+    } else if (t < 0 || t > 1) {
+        // Nearly equal, but beyond the ends: linear weights would fall short of the
+        // angle, the more so the further out, so turn by the angle itself.
+        Vec3 axis;
+        float angle = ShortTurn(a, b, axis);
+        return Normalize(AngleAxis(angle * t, axis) * a);
+    } else {                                               // nearly equal: linear is exact enough between
         s0 = 1 - t;
         s1 = t;
     }
@@ -144,13 +177,15 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0) b = Negated(b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) { return LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
+    // A negative delta turns away from the target, as far as the opposite rotation.
+    if (maxDegreesDelta < 0) return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
